The fault screen tests say that a rig's hydraulics are switched off before the screen waits for the operator, but the run stopped during the wait never checks it. Nothing covers the warning that the pump may still run either, although it is what tells the operator to switch the pump off by hand. Please have the tests pin down both for the coded fault screen and the command fault screen. They should also confirm that a command fault in emulation sends no hydraulics command, and that a report which shows no screen leaves the hydraulics and the picture alone.

The comment above the first fault screen test promises that on a rig the screen switches the hydraulics off before it waits. The run that could prove this is the one using the fixture `g`, because it is interrupted while the screen is still waiting. After that interruption the test only looks at the white pixels of the explanation lines. It never reads `g.hydraulicsOffs`, so the "before it waits" half of the promise goes unchecked there.

The order matters more than the count. If the stop slipped behind the confirmation, a fault screen left unattended would keep the pump running for as long as nobody pressed a key. A count taken after a confirmed screen would still be 1 in that case. A count taken during the wait would be 0, so that is the moment at which the assertion has to be made.

The second gap is the pump warning. `FaultHooks` has a `pumpMayRun` question, and its contract in `faults.h` is that the screen says so when the drive did not confirm the stop. The tests around these lines install no such hook, so a screen that silently dropped the warning would satisfy them. This is the text that sends the operator to the manual switch, and it deserves its own case.

Both checks need a screen frozen in its waiting state, and the present code does that with a lambda written inline in the test. That lambda also assigns `nullptr` to `g.host.onPump` while it is itself running from `g.host.onPump`, so it destroys the callable being executed. It gets away with this because only a throw follows, but I don't want to copy the pattern. I move the job into one helper, `leaveWhileWaiting`, which clears the hook after the step has ended.

The helper keeps the existing recognition of the screen, a blue pixel at (5, 5), and throws `ProgramExit(9)` from the event pump. It lets two such pumps go by and throws on the third, so the picture is taken from a screen that is settled in its wait. It also expects `exitStatus` to be still -1, which shows that the fixture's exit hook has not run. The helper is meant for rig fixtures only, because the background colour depends on the mode and blue is the rig's colour.

With the helper in place, the example of code 15 becomes concrete. Under the present lines, a stop issued only after the confirmation gives `g.hydraulicsOffs` equal to 0 at the interruption, and nobody notices. Under the new lines the same behaviour fails `EXPECT_EQ(g.hydraulicsOffs, 1)`, while a stop issued before the wait gives 1 and passes. The explanation check stays as it is, and the comment that speaks of leaving by Esc is corrected, since no Esc is typed.

For the warning I have to decide how to recognise it. Looking for pixels at a fixed position would tie the test to a layout that the contract does not specify. Instead I compare whole pictures of the waiting screen. The clock of the fixture is fixed, so two runs of the same fault should give the same image, and the only thing that varies between the runs is the answer of `pumpMayRun`.

This gives three pictures per screen: one without the hook, one with the hook answering false, and one with it answering true. The false picture must equal the one without the hook, and the true picture must differ from it. The equality is not decoration: it shows that the comparison is stable, so the difference in the true case can be put down to the answer and not to some accidental change between runs. The comparison does not prove the wording of the warning, only that the screen reacts to the answer, and I accept that limit.

I run these comparisons for `faultScreen(15)` and for `commandFaultScreen(20, ...)`. The two probably share the steps that stop the hydraulics and wait, but the operator depends on the warning in both, and a later change could separate them. Each run also expects exactly one hydraulics stop by the time the screen waits, so the command fault screen gets the same ordering check as the coded one.

Emulation is the opposite case. The existing test covers only the coded fault there, with code 2. I add a command fault 7 in emulation with `rtErrorEnable` on, confirmed by "*": it must end with `kFaultExitStatus` and leave the hydraulics count at 0. On the rig side, the existing report of command 7 with the texts file removed now also expects one stop, so a missing explanation cannot cost the stop.

Two outcomes of the command fault report show no screen at all: the line in the service window, and silence with `rtErrorEnable` off. The window case checks the texts, and the silent case checks the log and the exit status, but neither would notice a stray hydraulics stop or something painted over the operator's picture. `Canvas::generation()` rises with every change, so recording it before the reports and comparing it afterwards is a cheap and exact check. In the window case the hooks are built by hand, so I add a counting `hydraulicsOff` there; otherwise the count of 0 would mean nothing.

I deliberately leave out a stop hook that throws. The contract calls the stop best effort, but how a failure inside the hook is handled still has to be checked in the implementation before a test fixes it. Everything added here rests on the documented behaviour of the screens, needs no change outside the tests and removes no existing assertion.

@@ -18,6 +18,21 @@
     return n;
 }
 
+// Runs a step that shows a fault screen on a rig and leaves it while it waits for the
+// operator: no key is typed, and the third event pump under the blue screen ends the step.
+// The canvas and the hydraulics count then stand as they are during the wait.
+void leaveWhileWaiting(SequenceFixture& f, const std::function<void()>& step) {
+    int waited = 0;
+    f.host.onPump = [&f, &waited] {
+        if (f.canvas.pixel(5, 5) == colors::blue && ++waited >= 3) {
+            throw ProgramExit(9);
+        }
+    };
+    EXPECT_THROW(step(), ProgramExit);
+    f.host.onPump = nullptr;
+    EXPECT_EQ(f.exitStatus, -1); // not confirmed, so the exit hook has not run
+}
+
 } // namespace
 
 // The fault screen shows the code whether or not its Errors file exists, waits for key 11 and
@@ -36,18 +51,13 @@
         EXPECT_TRUE(f.logged("Завершение работы после ошибки."));
         EXPECT_TRUE(std::filesystem::exists(f.root / "work" / "Temp" / "preerror.bmp"));
         // The screen drawn before the confirmation is what preerror.bmp restores, so the code
-        // and its lines are checked on a fresh fault screen that is left by Esc.
+        // and its lines are checked on a fresh fault screen that is left while it waits.
         SequenceFixture g(false);
         if (!withFile) {
             std::filesystem::remove(g.root / "work" / "Errors" / "15.err");
         }
-        g.host.onPump = [&g] {
-            if (g.canvas.pixel(5, 5) == colors::blue) {
-                g.host.onPump = nullptr;
-                throw ProgramExit(9); // stop while the fault screen waits
-            }
-        };
-        EXPECT_THROW(g.faults->faultScreen(15), ProgramExit);
+        leaveWhileWaiting(g, [&g] { g.faults->faultScreen(15); });
+        EXPECT_EQ(g.hydraulicsOffs, 1) << withFile; // off before the confirmation
         EXPECT_EQ(whitePixelsOfExplanation(g.canvas) > 0, withFile) << withFile;
     }
 }
@@ -57,6 +67,39 @@
     f.host.script = "*";
     EXPECT_THROW(f.faults->faultScreen(2), ProgramExit);
     EXPECT_EQ(f.hydraulicsOffs, 0);
+
+    SequenceFixture g(true);
+    g.settings.rtErrorEnable = true;
+    g.host.script = "*";
+    EXPECT_THROW(g.faults->commandFault(7), ProgramExit);
+    EXPECT_EQ(g.exitStatus, kFaultExitStatus);
+    EXPECT_EQ(g.hydraulicsOffs, 0);
+}
+
+// When the drive did not confirm the stop, the coded and the command fault screen both say
+// that the pump may still run; with the stop confirmed they look as without the hook.
+TEST(FaultScreen, WarnsWhenThePumpMayStillRun) {
+    const auto waitingScreen = [](bool ofCommand, std::function<bool()> pumpMayRun) {
+        SequenceFixture f(false);
+        FaultHooks hooks;
+        hooks.hydraulicsOff = [&f] { ++f.hydraulicsOffs; };
+        hooks.pumpMayRun = std::move(pumpMayRun);
+        FaultScreens faults(*f.screen, *f.keypad, f.settings, hooks);
+        leaveWhileWaiting(f, [&] {
+            if (ofCommand) {
+                faults.commandFaultScreen(20, "\"пресс: вверх\"");
+            } else {
+                faults.faultScreen(15);
+            }
+        });
+        EXPECT_EQ(f.hydraulicsOffs, 1) << ofCommand;
+        return f.canvas.image();
+    };
+    for (const bool ofCommand : {false, true}) {
+        const QImage plain = waitingScreen(ofCommand, nullptr);
+        EXPECT_TRUE(waitingScreen(ofCommand, [] { return false; }) == plain) << ofCommand;
+        EXPECT_FALSE(waitingScreen(ofCommand, [] { return true; }) == plain) << ofCommand;
+    }
 }
 
 // The command fault report: a line in the shown service window, silence with rtErrorEnable
@@ -68,6 +111,8 @@
         FaultHooks hooks;
         hooks.terminalShown = [] { return true; };
         hooks.terminalLog = [&](const std::string& l) { lines.push_back(l); };
+        hooks.hydraulicsOff = [&f] { ++f.hydraulicsOffs; };
+        const auto drawn = f.canvas.generation();
         FaultScreens faults(*f.screen, *f.keypad, f.settings, hooks);
         f.settings.rtErrorEnable = true;
         faults.commandFault(20);
@@ -75,13 +120,18 @@
         ASSERT_EQ(lines.size(), 2U);
         EXPECT_EQ(lines[0], "rtError:20 в команде:\"пресс: вверх\"");
         EXPECT_EQ(lines[1], "rtError:500 в команде:\"\"");
+        EXPECT_EQ(f.hydraulicsOffs, 0);
+        EXPECT_EQ(f.canvas.generation(), drawn); // no screen was drawn
     }
     {
         SequenceFixture f(false);
         f.settings.rtErrorEnable = false;
+        const auto drawn = f.canvas.generation();
         f.faults->commandFault(20);
         EXPECT_EQ(f.logText(), "");
         EXPECT_EQ(f.exitStatus, -1);
+        EXPECT_EQ(f.hydraulicsOffs, 0);
+        EXPECT_EQ(f.canvas.generation(), drawn);
     }
     {
         SequenceFixture f(false);
@@ -91,6 +141,7 @@
         EXPECT_THROW(f.faults->commandFault(7), ProgramExit);
         EXPECT_EQ(f.exitStatus, kFaultExitStatus);
         EXPECT_TRUE(f.logged(">>>Обнаружена ошибка связи. Код ошибки:1000/7"));
+        EXPECT_EQ(f.hydraulicsOffs, 1);
     }
 }
 
